When a connection is set up, the linked SQLite library's ability to support the store is taken on trust. A library built without foreign-key enforcement silently ignores the request to turn it on, and a library built without thread support gets the same no-mutex open flags as any other. In both cases setup reports success, and the store runs without guarantees that its callers rely on. Setup should fail with a store error that says what is wrong when the library lacks thread support or when foreign keys are not actually on afterwards. Connections on capable libraries must behave as they do today.

configure_connection is where a freshly opened connection gets its busy time-out and foreign keys. Its last step returns the result of running PRAGMA foreign_keys = ON through execute_batch. That result only says whether the statement ran, not whether the setting took effect, and for this pragma SQLite keeps the two apart.

SQLite documents two situations in which the pragma does nothing and still succeeds. The first is a library compiled with SQLITE_OMIT_FOREIGN_KEY or SQLITE_OMIT_TRIGGER: the pragma is unknown there, and unknown pragmas are ignored without an error. The second is a connection that is inside a transaction, where the setting cannot change. In both, configure_connection returns success, and a row pointing at a missing parent would later be stored without complaint. The store's public error type has a dedicated is_foreign_key_violation() query, so callers plainly expect such a write to be refused.

The other assumption sits in base_open_flags, which passes SQLITE_OPEN_NOMUTEX. That flag drops only the connection's own mutex, which is fine because the store guards its connection with its own lock. SQLite's process-wide state, such as its allocator, still needs the library's internal mutexes. A library built with SQLITE_THREADSAFE=0 has none, so two stores used on two threads could corrupt that state even though each store locks correctly. Nothing in the flags or the setup looks at this today.

Both checks belong in configure_connection. The file store calls it as well as open_connection, so one place covers in-memory and file databases alike. base_open_flags is the wrong place to refuse anything, because it returns a plain int and is noexcept. I add a short comment there that points to where the assumption is checked.

For threads, sqlite3_threadsafe() returns 0 exactly when the library was compiled without its mutex code, so the check is one comparison, and it runs before the rest of the setup. It reports the compile-time choice, so it says nothing about a host program that switches SQLite to single-thread mode through sqlite3_config. That is a deliberate act by the host and not a property of the library, and I leave it out.

For foreign keys, the tempting shortcut is sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY, which can hand back the current flag. I do not trust it here, because as far as I know it only reads and writes a bit on the connection and may well report 1 on a library that has no enforcement code. The SQLite documentation recommends querying PRAGMA foreign_keys instead: no row means that the library has no support, and a row holds 0 or 1. The statement layer already has query_optional, which turns a missing row into an absent result, and RowReader::flag, which reads the integer, so the three outcomes map directly.

The two ways of failing deserve different texts. With no row, the library is at fault, and the message should name its version and what it was built without. With a 0, the library may be perfectly good and the connection is in the wrong state, so blaming the library would mislead; that message only says that foreign keys stayed off after the pragma. SQLite reports no error of its own in these cases, so I use SQLITE_ERROR as both primary and extended code in a StoreError::SqliteFailure. Callers that already handle a failed open need no new case.

Take a connection opened directly with sqlite3_open_v2, on which BEGIN has been run, with a library whose default is foreign keys off. Today configure_connection sets the time-out, runs the pragma and returns success, while PRAGMA foreign_keys still answers 0. With the check it returns an error with code 1 and the text "foreign keys stayed off after PRAGMA foreign_keys = ON". Now take a library at version 3.45.1 compiled with SQLITE_OMIT_FOREIGN_KEY: today that is a success too, and afterwards the message reads "the linked SQLite library 3.45.1 was built without foreign-key enforcement".

On a normal library the query yields one row holding 1, and the function returns success as before. The added cost is one small statement per open. Reading this pragma should not touch the database file, so a file that is not a database should still be refused at the same later step, with the same code. An error from the pragma itself is still returned unchanged. Because the file store has already opened its file by the time setup refuses, whether a newly created empty file gets cleaned up then still has to be checked on that side.

The transaction case is the one an ordinary test can pin down: open a raw connection, make sure foreign keys are off, run BEGIN, call configure_connection, and expect a failure with primary code 1. A companion case without BEGIN should succeed and read 1 back from the pragma. The two library cases need a specially compiled SQLite, so they probably remain covered by review alone unless the build gains such a variant.

@@ -28,6 +28,43 @@
   return sqlite3_libversion_number() >= 3037000;
 }
 
+// The refusal of a library that cannot do what the store promises. SQLite reports nothing in
+// such a case, so the error carries its general code and the text says what is lacking.
+StoreError unsupported_library(std::string_view lacking) {
+  return StoreError{StoreError::SqliteFailure{
+      SQLITE_ERROR, SQLITE_ERROR,
+      "the linked SQLite library " + std::string(sqlite3_libversion()) + " was built without " +
+          std::string(lacking)}};
+}
+
+// The store's lock guards one connection; the state that all connections of the process share is
+// guarded by the library's own mutexes, which a single-threaded build leaves out.
+std::expected<void, StoreError> require_thread_support() {
+  if (sqlite3_threadsafe() == 0) {
+    return std::unexpected(unsupported_library("thread support (SQLITE_THREADSAFE=0)"));
+  }
+  return {};
+}
+
+// Turns foreign keys on and reads the setting back: the pragma succeeds without any effect in a
+// library that lacks the enforcement, and inside a transaction.
+std::expected<void, StoreError> turn_on_foreign_keys(sqlite3& connection) {
+  if (auto ran = execute_batch(connection, "PRAGMA foreign_keys = ON;"); !ran) return ran;
+  const auto enforced = query_optional(connection, "PRAGMA foreign_keys",
+                                       [](RowReader& row) { return row.flag(0); });
+  if (!enforced) return std::unexpected(enforced.error());
+  // A library without the enforcement does not know the pragma and answers with no row.
+  if (!enforced->has_value()) {
+    return std::unexpected(unsupported_library("foreign-key enforcement"));
+  }
+  if (!enforced->value()) {
+    return std::unexpected(StoreError{
+        StoreError::SqliteFailure{SQLITE_ERROR, SQLITE_ERROR,
+                                  "foreign keys stayed off after PRAGMA foreign_keys = ON"}});
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConnectionCloser::operator()(sqlite3* connection) const noexcept {
@@ -36,12 +73,15 @@
 }
 
 int base_open_flags() noexcept {
+  // NOMUTEX drops the connection's mutex only; configure_connection refuses a library that has
+  // no mutexes at all.
   return SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
          (library_takes_exrescode() ? open_exrescode : 0);
 }
 
 std::expected<void, StoreError> configure_connection(sqlite3& connection,
                                                      std::chrono::milliseconds busy_timeout) {
+  if (auto threads = require_thread_support(); !threads) return threads;
   if (!library_takes_exrescode()) sqlite3_extended_result_codes(&connection, 1);
   const auto milliseconds =
       std::clamp<std::chrono::milliseconds::rep>(busy_timeout.count(), 0, INT_MAX);
@@ -49,7 +89,7 @@
       code != SQLITE_OK) {
     return std::unexpected(sqlite_failure(&connection, code));
   }
-  return execute_batch(connection, "PRAGMA foreign_keys = ON;");
+  return turn_on_foreign_keys(connection);
 }
 
 std::expected<ConnectionHandle, StoreError> open_connection() {
